The fuzz target for the unit court writes its expected texts by hand, but it repeats itself. The wording tied to an assertion's relation is chosen by two separate comparisons, one for the message and one for the relation name, and the bracketed form of a unit is put together again in each place that needs it. Please have each of these spelled in a single place, so that a wording change cannot be followed in one spot and missed in another. The expected texts must stay the same character for character, every check must stay, and the expectations must still not be taken from the library under test.

The target decides twice what an assertion's relation means in words. `message_by_hand` compares `x.relation` with `SameQuantity` to pick "compared as the same quantity" or "added/subtracted in a balance term", and the loop over the findings makes the same comparison to pick "same_quantity" or "additively_combined". These are two halves of one fact about a relation, kept in two functions. If a relation or its wording changes, someone has to find both comparisons.

The bracketed unit is repeated more widely. The messages from the consistent case to the affine one open a bracket at the end of one literal, append `x.a_unit` or `x.b_unit`, and close the bracket at the start of the next literal. The checks on `f.a` and `f.b` do it again after the name. Fragments such as `"] vs ["` and `"]="` are hard to read against the text they are meant to produce, and a misplaced bracket is easy to overlook.

I will put both relation texts into a small struct, `RelationTexts`, returned by `texts_of`, which contains the only comparison that picks them. `message_by_hand` takes the phrase from it and the loop takes the name. A second helper, `bracketed`, returns a unit between square brackets. The message function calls it once per unit and keeps the results in `a_text` and `b_text`, so that each message reads as plain words with one or two units in it. The checks on `f.a` and `f.b` use the same helper, with the separating space written next to the name.

The obvious shortcut is to call the library's own `name` and `phrase` for a relation, since its header declares both. I reject that because the target exists to compare the court with rules written out separately. If the expected wording came from the library, a mistake in that wording would probably appear on both sides of the comparison, and the check would pass. The strings therefore stay as literals in the fuzz target, and a comment on the struct says why, so that nobody later simplifies them away.

Take `a_unit` "kpa" and `b_unit` "pa" with `SameQuantity`. The present lines expect "same dimension, scale differs by ×1000.000000: [kpa] vs [pa]; compared as the same quantity without conversion is wrong by that factor". With the new lines, `a_text` is "[kpa]" and `b_text` is "[pa]", the literal before them ends in ": " and the one between them is " vs ", so the result is the same string. For an `a_name` of "feed" with that unit, the check on `f.a` expects "feed [kpa]" both before and after.

The empty string is worth checking, because a blank line in the input can become a unit or a name. An empty `a_unit` gives "[]" from `bracketed`, just as the split literals do now, and an empty `a_name` still leaves the leading space before the bracket. The helper neither trims nor changes the unit, so odd bytes in the input pass through unchanged. The two new strings are also built when the hazard is `unknown_unit`, where they go unused. That costs two short concatenations and touches neither `a` nor `b`, so nothing is dereferenced before the hazard guarantees that both units parsed.

I leave the ladder of hazard branches as it is. It could become a table of templates, but each branch uses different data: dimension tags, basis names or a ratio of scales. A table would hide that and make the comments beside the branches harder to place. Likewise, `relation` remains a local string in the loop, so the check on `f.relation` can use it exactly as it does now.

No new test is needed, because the target is itself the test. The comparisons of `f.a`, `f.b`, `f.relation` and `f.message` pin the wording exactly, so a slip in either helper would abort on the first assertion that reaches it. A useful run should include both relations and at least one pair of units for each hazard, so that every message is built at least once.

@@ -23,6 +23,23 @@
 // At most 16 assertions, so at most 80 lines are read; any input after that is ignored.
 constexpr std::size_t kMaxAssertions = 16;
 
+// The texts that stand for a relation: its name in a finding and its phrase in a message. They are
+// written out here, not taken from the library's name() and phrase(), which are under test.
+struct RelationTexts {
+    std::string name;
+    std::string phrase;
+};
+
+RelationTexts texts_of(units::AssertionRelation relation) {
+    if (relation == units::AssertionRelation::SameQuantity) {
+        return {"same_quantity", "compared as the same quantity"};
+    }
+    return {"additively_combined", "added/subtracted in a balance term"};
+}
+
+// A unit as findings and messages show it, spelled as the input spells it.
+std::string bracketed(const std::string& unit) { return "[" + unit + "]"; }
+
 // Six fixed decimals, with NaN spelled out. Stack room of 400 chars fits any finite double written
 // this way.
 std::string ratio_text(double ratio) {
@@ -35,9 +52,9 @@
 // Rebuilds a finding's message from the hazard that hazard_of gave for the same units. Every
 // branch after unknown_unit dereferences a and b, which that hazard guarantees parsed.
 std::string message_by_hand(const units::UnitAssertion& x, std::string_view hazard) {
-    const std::string phrase = x.relation == units::AssertionRelation::SameQuantity
-                                   ? "compared as the same quantity"
-                                   : "added/subtracted in a balance term";
+    const std::string phrase = texts_of(x.relation).phrase;
+    const std::string a_text = bracketed(x.a_unit);
+    const std::string b_text = bracketed(x.b_unit);
     const auto a = qorv_fuzz::meaning_of(x.a_unit);
     const auto b = qorv_fuzz::meaning_of(x.b_unit);
     // When both units are unknown, a_unit is the one named.
@@ -48,26 +65,26 @@
     // Only a_unit's spelling and dimension appear. For example, "K" with "kelvin" is consistent
     // and names "K".
     if (hazard == "consistent") {
-        return "identical units [" + x.a_unit + "] (dimension " + qorv_fuzz::tag_of(*a) + "); " +
+        return "identical units " + a_text + " (dimension " + qorv_fuzz::tag_of(*a) + "); " +
                phrase + " is valid";
     }
     if (hazard == "dimension_mismatch") {
-        return "different dimensions: [" + x.a_unit + "]=" + qorv_fuzz::tag_of(*a) + " vs [" +
-               x.b_unit + "]=" + qorv_fuzz::tag_of(*b) + "; " + phrase + " is meaningless";
+        return "different dimensions: " + a_text + "=" + qorv_fuzz::tag_of(*a) + " vs " + b_text +
+               "=" + qorv_fuzz::tag_of(*b) + "; " + phrase + " is meaningless";
     }
     if (hazard == "basis_mismatch") {
-        return "both dimensionless but different basis: [" + x.a_unit + "]=" + a->basis + " vs [" +
-               x.b_unit + "]=" + b->basis + "; not interconvertible without molar mass";
+        return "both dimensionless but different basis: " + a_text + "=" + a->basis + " vs " +
+               b_text + "=" + b->basis + "; not interconvertible without molar mass";
     }
     // The ratio is a over b. For example, "kpa" against "pa" reads "×1000.000000".
     if (hazard == "scale_mismatch") {
-        return "same dimension, scale differs by \u00d7" + ratio_text(a->scale / b->scale) + ": [" +
-               x.a_unit + "] vs [" + x.b_unit + "]; " + phrase +
+        return "same dimension, scale differs by \u00d7" + ratio_text(a->scale / b->scale) + ": " +
+               a_text + " vs " + b_text + "; " + phrase +
                " without conversion is wrong by that factor";
     }
     // Reached only for affine_offset_hazard, such as "c" against "k", which share a scale but
     // differ in offset.
-    return "affine offset differs: [" + x.a_unit + "] vs [" + x.b_unit + "] (e.g. \u00b0C vs K); " +
+    return "affine offset differs: " + a_text + " vs " + b_text + " (e.g. \u00b0C vs K); " +
            phrase + " sees a constant ~273 offset that is pure unit error, not a process residual";
 }
 
@@ -114,12 +131,10 @@
         // The expected hazard comes from the separate rules in unit_reference.hpp, not from the
         // court.
         const std::string hazard = qorv_fuzz::hazard_of(x.a_unit, x.b_unit);
-        const std::string relation = x.relation == units::AssertionRelation::SameQuantity
-                                         ? "same_quantity"
-                                         : "additively_combined";
+        const std::string relation = texts_of(x.relation).name;
         check(f.context == x.context, "context");
-        check(f.a == x.a_name + " [" + x.a_unit + "]", "a");
-        check(f.b == x.b_name + " [" + x.b_unit + "]", "b");
+        check(f.a == x.a_name + " " + bracketed(x.a_unit), "a");
+        check(f.b == x.b_name + " " + bracketed(x.b_unit), "b");
         check(f.relation == relation, "relation");
         check(f.hazard == hazard, "hazard");
         // classify must match the reference with the units in both orders, which makes the hazard
